With offlineMode set, the map's network access should leave the network alone, but that only holds for GET and HEAD. A POST, PUT, DELETE or custom request still goes out to the server, and if it fails the log calls it "From cache". Offline, such requests should not be sent. They should fail with ContentNotFoundError, still signal errorOccurred and finished once the caller has had a chance to connect, and be counted and freed like other replies. Their log line should start with "Held back offline". Writes to local files, GET, HEAD and everything online should behave as they do now.

createRequest has one switch for offline work. It copies the request, brings the address to its fixed form and sets CacheLoadControlAttribute to AlwaysCache when offlineMode is on, or to PreferCache when it is off. After that it hands every operation to QNetworkAccessManager::createRequest. The comment above the attribute says that AlwaysCache does not go to the network at all, and the class is described to its users in the same way: offline, requests are answered from the cache alone.

That promise is wider than what the attribute delivers. Qt looks at AlwaysCache on the path for GET and HEAD, because those are the operations a cache can answer. For a POST, PUT, DELETE or custom verb it builds an ordinary HTTP reply and sends the request. The value is still stored in the request, but nothing on that path acts on it. So a page that posts something while the program is offline reaches for the server, and the caller waits for a connection that the mode is meant to rule out.

The log then hides this. replyFinished treats a failed reply as coming from the cache if its request carries AlwaysCache. That is right for a tile that was not stored, but wrong for a POST that has just failed on a socket. Somebody reading "From cache" has no reason to suspect that a connection was attempted.

Take a POST made with offlineMode and logPendingCount both on, with nothing else outstanding and a server that refuses the connection. Today the request goes out, the reply ends with ConnectionRefusedError, which is 1, and the line begins "From cache (0) error=1 URL=". With the new code nothing is sent, the reply carries ContentNotFoundError, which is 203, and the line begins "Held back offline (0) error=203 URL=". If the server does answer, the present code lets the POST succeed in offline mode, and nothing is logged at all.

The decision belongs in createRequest, since that is where offlineMode is read and where every operation passes. I put the test into a small function, needsServer, which says no for GET and HEAD and no for a local file, and yes for the rest. Local files matter because a PUT to a file address writes to the disk and involves no server. It works offline today, and there is no reason to take that away.

Another cache attribute would not help, because the operations in question do not consult the cache for an answer. Returning nullptr is not an option either, as QNetworkAccessManager and its callers use the returned reply straight away. Pointing the request at an address that is bound to fail would give a reply, but the log and the caller would then see an address that nobody asked for. A small QNetworkReply subclass is the honest way: it carries the real operation, request and URL, together with an error.

The timing of that reply needs care. The caller connects to it only after createRequest has returned, and the manager hooks up its own finished signal at that point too. If the reply emitted finished in its constructor, nobody would hear it, replyFinished would not run, pendingRequests would stay one too high and the reply would not be freed. So errorOccurred and finished are both queued to the event loop. The reply itself already says isFinished() from the start, which is true, and which helps a caller that checks the state instead of waiting for a signal.

I queue the two signals as separate calls with the reply as their context object. If a slot deletes the reply directly on errorOccurred, the pending finished call is dropped with it, whereas one function emitting both would touch a destroyed object. There is also an ordering trap in the constructor: QIODevice::open clears the error string, so the reply has to be opened before setError is called, or errorString() would come back without the explanation.

For the error code I take ContentNotFoundError. It is probably what Qt's own cache path reports for a GET without a stored copy, so code that already copes with a missing tile offline should cope with this as well. The error text says that the request was not sent in offline mode and gives the address. Reading from the reply yields nothing, and abort() does nothing, because the request is over before anyone can call it.

The new branch comes after the counter, the address and the attribute have been dealt with. The held-back reply is therefore counted in pendingRequests like any other, and it reaches replyFinished through the manager's finished signal, which lowers the count and calls deleteLater. Its URL has the same fixed form that a sent request would have. A body passed in outgoingData is simply left unread, and it stays with whoever owns it.

In replyFinished the choice of wording now has three outcomes, so I move it into a function of its own, failureSource. It has to ask about held-back replies first, since their request carries AlwaysCache too and the older test would call them "From cache". I recognise them by their type and not by operation and attribute. replyFinished is a public slot, and a reply handed to it from elsewhere should keep the wording it gets today. The other two texts and the conditions behind them stay as they are.

A GET shows that ordinary tile traffic is untouched. With offlineMode on, an address containing "?lyrs=m@338000000" still becomes "?lyrs=m@300000000", still gets AlwaysCache and still goes to the base class, because needsServer is false for it. With offlineMode off the new condition fails at its first operand, so a POST is sent as before. The map dialogs call installCache and prepareCacheDirectory, and neither is involved here. Whether any page relies on posting while offline still has to be checked, but such a page would be relying on the mode not working.

A test should point a POST at a local listening server with offlineMode on, and check that no connection arrives, that pendingRequests is 1 before the event loop runs and 0 afterwards, and that finished arrives exactly once with ContentNotFoundError. It should compare the start of the log line with and without logPendingCount. Two counterparts are worth having: the same POST with offlineMode off must reach the server, and an offline PUT to a file in a temporary folder must still write it.

@@ -1,18 +1,78 @@
 /*
  * Sends requests through a disk cache, with tile addresses brought to one form first.
  * createRequest counts the request, rewrites its address and picks the cache rule from
- * offlineMode; replyFinished takes the count back, logs a failure and frees the reply. The cache
+ * offlineMode. Offline, a request that only a server can answer is not sent but fails at once.
+ * replyFinished takes the count back, logs a failure and frees the reply. The cache
  * takes part once installCache has been called, usually with the folder that prepareCacheDirectory
  * returned.
  */
 #include "networkaccessmanager.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QNetworkDiskCache>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
 #include <limits>
+
+namespace {
+
+// The reply to a request that offline mode does not let out. The error stands from the start and
+// there is nothing to read; the signals come from the event loop, when the manager and the caller
+// have connected to them.
+class HeldBackReply : public QNetworkReply
+{
+public:
+    HeldBackReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
+                  QObject *parent)
+        : QNetworkReply(parent)
+    {
+        setOperation(op);
+        setRequest(request);
+        setUrl(request.url());
+        // Opening clears the error text, so it comes before setError.
+        open(QIODevice::ReadOnly);
+        setError(ContentNotFoundError,
+                 QStringLiteral("Not sent in offline mode: %1").arg(request.url().toString()));
+        setFinished(true);
+        // Two calls, so that a slot may delete the reply on errorOccurred: that drops the second.
+        QMetaObject::invokeMethod(
+            this, [this] { emit errorOccurred(error()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { emit finished(); }, Qt::QueuedConnection);
+    }
+
+    // Finished from the start, so there is nothing to stop.
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// Whether the request has to reach a server. The cache can answer GET and HEAD, and a local file
+// is written without the network.
+bool needsServer(QNetworkAccessManager::Operation op, const QUrl &url)
+{
+    if (op == QNetworkAccessManager::GetOperation || op == QNetworkAccessManager::HeadOperation)
+        return false;
+    return !url.isLocalFile();
+}
+
+// Where a failed reply came from, as the log line names it.
+QString failureSource(const QNetworkReply *reply)
+{
+    // Asked first: the request of a held back reply carries AlwaysCache as well.
+    if (dynamic_cast<const HeldBackReply *>(reply))
+        return QStringLiteral("Held back offline");
+    // A request that may only be answered from the cache failed there, whatever the reply says.
+    const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()
+                           || reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
+                                  == QNetworkRequest::AlwaysCache;
+    return fromCache ? QStringLiteral("From cache") : QStringLiteral("From network");
+}
+
+} // namespace
 
 CNetworkAccessManager::CNetworkAccessManager(QObject *parent, const QString &proxyHost,
                                              int proxyPort, const LogSink &log)
@@ -56,10 +116,13 @@
     // back.
     if (normal != text)
         copy.setUrl(QUrl(normal));
-    // PreferCache takes a stored copy even when it is stale; AlwaysCache does not go to the
-    // network at all. replyFinished reads this attribute back from the reply's request.
+    // PreferCache takes a stored copy even when it is stale; AlwaysCache keeps GET and HEAD off the
+    // network. failureSource reads this attribute back from the reply's request.
     copy.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                       offlineMode ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferCache);
+    // Qt would send the other operations in spite of AlwaysCache.
+    if (offlineMode && needsServer(op, copy.url()))
+        return new HeldBackReply(op, copy, this);
     return QNetworkAccessManager::createRequest(op, copy, outgoingData);
 }
 
@@ -69,11 +132,7 @@
     // one outstanding shows "(0)".
     --pendingRequests;
     if (reply->error() != QNetworkReply::NoError) {
-        // A request that may only be answered from the cache failed there, whatever the reply says.
-        const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()
-                               || reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
-                                      == QNetworkRequest::AlwaysCache;
-        QString source = fromCache ? QStringLiteral("From cache") : QStringLiteral("From network");
+        QString source = failureSource(reply);
         if (logPendingCount)
             source += QStringLiteral(" (%1)").arg(pendingRequests);
         log.writeDebug(QStringLiteral("%1 error=%2 URL=%3")
